A shared batch's record can hold filter words and variants that this program's command line would not have produced, and reading one takes them as they are. A word in capitals, such as "Free", can never match, because suggestions are compared in normalised form. An empty word is kept as a filter. A character GBK cannot hold silently becomes "?", so the batch filters or asks for something nobody wrote.

Recorded include and exclude words should end up in the form the command line gives them: normalised, without empties or repeats. A recorded filter word or variant that GBK cannot hold exactly should be refused, naming the option.

The record is read by each field's `read` function, and the texts among them go through `gbkWords`. That helper takes the JSON array as strings, converts each with `text::utf8ToLocal` and stores the result. It checks only that the value is an array of strings, since `get<std::vector<std::string>>` throws otherwise. The `read` contract in the header is stricter: it throws for a value the command line would refuse, and `RecordedBatch` is meant to hold the options as the command line would have set them. For texts, neither is ensured today.

The first gap concerns the filters. `KeywordFilters` expects its words in the batch's compared form and looks for them as substrings of the normalised suggestion. The command line meets that expectation, because `readFilterWords` returns every word normalised and drops empties and repeats. The `read` of `--include` and of `--exclude` passes the result of `gbkWords` straight to the constructor, so a record made by another tool, or written by hand, breaks the assumption without any sign of it.

Take an exclude list of `["Free", " free ", ""]`. The present lines give three words, exactly those texts. The suggestion "Free VPN" is compared as "free vpn", so "Free" is not found in it, and neither is " free " with its leading blank. The empty word is worse: an empty string is a substring of anything, so it probably excludes every suggestion, although that depends on how `keeps` searches. Under the new lines the list becomes the single word "free", which excludes "free vpn" as the author of the record meant.

The second gap is the conversion itself. `utf8ToLocal` is documented to give "?" for each character GBK cannot hold. An exclude word "한" therefore becomes the word "?", and the batch drops suggestions that contain a question mark. The same text among the variants makes the dropdown be asked each seed followed by "?". In both cases the batch does something that the record never says, and nothing reports it.

For the conversion I compare the text with its own way back: `localToUtf8` of the converted word must equal the recorded string. For "한" the way back gives "?", which differs, so the read throws `std::invalid_argument` with the option's name, in the manner of the other refusals of a recorded value. Searching the result for "?" would be simpler but wrong, because a recorded "怎么?" holds a genuine question mark, and that one survives both conversions unchanged. The comparison also catches a zero character, where `fromWide` ends the text early and a shortened word would otherwise pass.

For the filters I add `filterWords` on top of `gbkWords`. It puts each word through `form.of`, skips it when nothing is left, and keeps the first of any repeats. The form comes from the filters already in the options, the same one that is handed on to the new `KeywordFilters`, so the words and the suggestions are always normalised alike. I considered normalising inside the `KeywordFilters` constructor, but that would change a class other code uses, and the command line's words are already in that form. Repeats are tracked in an `std::unordered_set`, because a word list may come from a long file and a linear search per word would grow quadratically.

Empties are dropped rather than refused because that is what `readFilterWords` documents for the command line. One consequence is that a list holding only blanks reads as an empty list, which means no filter of that kind. Normalising words the command line has already normalised should change nothing, so a record that this program writes should read back to the same words in the same order. Order matters here, since the words may later be digested one after another.

Variants get the conversion check but not the normalisation. They are not compared with anything; they are appended to a seed and sent to the dropdown, so their letter case and their blanks are part of the question. Folding "A" to "a" there would alter what is asked. For that reason the `read` of `--variants` goes on calling `gbkWords` directly, now with the field so that the refusal can name it.

There is one case to accept knowingly. A word whose own GBK bytes are malformed is turned into U+FFFD by `localToUtf8` when it is recorded, and GBK cannot hold U+FFFD, so such a record is now refused on reading. Before, the word would have been mined as one containing "?". I think refusing is right, because the record no longer holds the word that was given. I still have to check that the code calling `read` turns the exception into a readable refusal, which the header's contract leads me to expect.

Tests should pin a few things. An exclude list of `["Free", " free ", ""]` reads as the one word "free", and full-width letters read as their ASCII twins. "한" throws for include, exclude and variants, while "怎么?" is accepted. A variant "A" keeps its capital. Finally, a batch with normalised Chinese words should come back from its record with equal lists.

@@ -5,13 +5,15 @@
  * makeFields lists them in fingerprint order, and batchFields keeps that list for the life of the
  * process. batchFingerprint walks the table, calling each field's fingerprint function. The record
  * and read lambdas move Options to and from JSON, turning GBK texts into UTF-8 on the way out and
- * back on the way in. TextDigest gives the seeds and word lists a short, fixed-length identity.
+ * back on the way in, where a text GBK cannot hold is refused and the filters' words are put in
+ * their compared form. TextDigest gives the seeds and word lists a short, fixed-length identity.
  */
 #include "cli/options/BatchFields.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "text/CodePage.h"
 
@@ -35,10 +37,32 @@
 // This is the inverse of utf8Words. get<std::vector<std::string>> throws nlohmann's type_error, a
 // std::exception, when the value is not an array of strings, which is the failure the read
 // contract allows.
-std::vector<text::Text> gbkWords(const Json& words) {
+std::vector<text::Text> gbkWords(const BatchField& f, const Json& words) {
     std::vector<text::Text> out;
-    for (const std::string& word : words.get<std::vector<std::string>>())
-        out.push_back(text::utf8ToLocal(word));
+    for (const std::string& word : words.get<std::vector<std::string>>()) {
+        text::Text local = text::utf8ToLocal(word);
+        // utf8ToLocal gives "?" for what GBK cannot hold and stops at a zero character, so a word
+        // that does not come back as it was recorded is refused rather than mined as another
+        // word. A "?" of the word's own comes back unchanged and passes.
+        if (text::localToUtf8(local) != word) throw std::invalid_argument(std::string(f.names));
+        out.push_back(std::move(local));
+    }
+    return out;
+}
+
+// The words of a filter, as readFilterWords gives them to the command line: normalised, without
+// empty ones and repeats, in the order recorded. KeywordFilters looks for its words in normalised
+// suggestions, so a recorded "Free" would never be found, and an empty word would be part of any
+// suggestion. Words that this program recorded are in that form already and stay as they are.
+std::vector<text::Text> filterWords(const BatchField& f, const Json& words,
+                                    const KeywordForm& form) {
+    std::vector<text::Text> out;
+    std::unordered_set<text::Text> seen;
+    for (const text::Text& word : gbkWords(f, words)) {
+        text::Text compared = form.of(word);
+        if (compared.empty() || !seen.insert(compared).second) continue;
+        out.push_back(std::move(compared));
+    }
     return out;
 }
 
@@ -240,8 +264,9 @@
                 // parts it does not own from the current one. The arguments are taken from `was`
                 // before the assignment replaces it, and fields may be read in any order.
                 const KeywordFilters& was = b.options.filters;
-                b.options.filters = KeywordFilters(gbkWords(recorded(f, j)), was.includeAll(),
-                                                   was.exclude(), was.form());
+                b.options.filters =
+                    KeywordFilters(filterWords(f, recorded(f, j), was.form()), was.includeAll(),
+                                   was.exclude(), was.form());
             },
     };
 }
@@ -286,7 +311,8 @@
             [](const BatchField& f, const Json& j, RecordedBatch& b) {
                 const KeywordFilters& was = b.options.filters;
                 b.options.filters = KeywordFilters(was.include(), was.includeAll(),
-                                                   gbkWords(recorded(f, j)), was.form());
+                                                   filterWords(f, recorded(f, j), was.form()),
+                                                   was.form());
             },
     };
 }
@@ -391,7 +417,9 @@
         .read =
             [](const BatchField& f, const Json& j, RecordedBatch& b) {
                 b.options.variantNames = recorded(f, j, 0).get<std::vector<std::string>>();
-                b.options.variants = gbkWords(recorded(f, j, 1));
+                // The variants are asked, not compared, so their letter case and blanks stay as
+                // recorded: they are not put in the filters' form.
+                b.options.variants = gbkWords(f, recorded(f, j, 1));
             },
     };
 }
